The program builder in the modulator tests fills only the first LFO record, so tests built on it cannot give the amplitude modulator, index 1, a usable record. A setup that read the pitch record for both indices would go unnoticed. Let a test describe the amplitude record too, and check that each index takes its wave and period from its own record and is silenced only by that record.

program_with writes its wave, cycle, start and random arguments into p.lfo[0] and returns the program. The second element of HdProgram::lfo keeps its defaults, a wave of 0 and a cycle of 0. The header says that modulator_setup builds the modulator for index 0 (pitch) or index 1 (amplitude), so half of that contract depends on a record that the helper cannot fill. If the setup read lfo[0] whatever index it got, a test that relies on program_with alone would have no meaningful second record to reveal it.

I extend program_with with a trailing HdProgramLfo parameter called amplitude, which defaults to an empty record and is copied into p.lfo[1]. Existing calls such as program_with(7, 1066) still compile and build the same program, because an empty record equals what lfo[1] holds today. An index parameter that selects which element to fill would be the smaller change, but it yields only one filled record per program. The useful cases need two different records side by side, so that reading the wrong one gives a visibly wrong value. Designated initializers keep those calls readable, in the same style that the helper already uses for lfo[0].

The first case uses a triangle at 1066 ms for pitch and a square at 533 ms for amplitude. By modulation_ticks, 1066 ms is 256 ticks and 533 ms is 128 ticks. A full 0x10000 turn therefore gives phase steps of 256 and 512. Today program_with(3, 1066) leaves lfo[1] with wave 0 and cycle 0, so index 1 has nothing to compare. With both records filled, a setup that ignored the index would give the amplitude modulator waveform 3 and step 256, where the test expects waveform 4 and step 512.

The second case puts the same sine record in both places and starts each modulator from its own seed variable with the value 11. The Modulator struct has no field for the index, and the header describes no difference in behaviour between the two, so the modulators should be equal after setup and produce the same 256 outputs. Separate seeds matter here, because setup may draw from the seed, and a shared variable would give the second modulator a different draw. I infer from the header that index does nothing beyond selecting the record, which is probably right but rests on the implementation of modulator_setup.

The last case covers silence in both directions. Wave 7 already gives Modulator{} at index 0 in mode 1, so I use it as the silent record instead of assuming how wave 0 is treated. With wave 7 in one record and a triangle in the other, the silent index must return Modulator{} and the other must reach MODULATOR_RUNNING, since mode 1 with zero delay and fade has nothing to wait for. I also check that the seed is still 7 after the silent pitch setup, before the amplitude setup is allowed to draw.

@@ -18,9 +18,11 @@
 namespace {
 
 data::sound::HdProgram program_with(std::uint8_t wave, std::int16_t cycle_ms, std::uint8_t start = 0,
-                                    std::uint8_t random = 0) {
+                                    std::uint8_t random = 0, const data::sound::HdProgramLfo& amplitude = {}) {
     data::sound::HdProgram p;
+    // The first record is the pitch modulator's (index 0), the second the amplitude modulator's (index 1).
     p.lfo[0] = {.wave = wave, .start_phase = start, .phase_random = random, .cycle = cycle_ms};
+    p.lfo[1] = amplitude;
     return p;
 }
 
@@ -146,5 +148,39 @@
     EXPECT_EQ(seed, 7u) << "a silent modulator draws nothing";
 }
 
+TEST(Modulator, EachIndexTakesWaveAndPeriodFromItsOwnRecord) {
+    std::uint32_t seed = 1;
+    // 533 ms is 128 ticks, so the amplitude phase steps twice as far as the pitch phase.
+    const auto program = program_with(3, 1066, 0, 0, {.wave = 4, .cycle = 533});
+    const Modulator pitch = modulator_setup(0, 1, 0, 0, program, seed);
+    const Modulator amplitude = modulator_setup(1, 1, 0, 0, program, seed);
+    EXPECT_EQ(pitch.waveform, 3);
+    EXPECT_EQ(pitch.phase_step, 256u);
+    EXPECT_EQ(amplitude.waveform, 4);
+    EXPECT_EQ(amplitude.phase_step, 512u);
+}
+
+TEST(Modulator, EqualRecordsRunAlikeAtBothIndices) {
+    // Separate seeds, so that both modulators see the same draws.
+    std::uint32_t pitch_seed = 11;
+    std::uint32_t amplitude_seed = 11;
+    const auto program = program_with(6, 1066, 0, 0, {.wave = 6, .cycle = 1066});
+    Modulator pitch = modulator_setup(0, 1, 0, 0, program, pitch_seed);
+    Modulator amplitude = modulator_setup(1, 1, 0, 0, program, amplitude_seed);
+    EXPECT_EQ(pitch, amplitude);
+    EXPECT_EQ(run(pitch, pitch_seed, 256), run(amplitude, amplitude_seed, 256));
+}
+
+TEST(Modulator, SilentRecordLeavesTheOtherIndexRunning) {
+    std::uint32_t seed = 7;
+    const auto amplitude_only = program_with(7, 1066, 0, 0, {.wave = 3, .cycle = 1066});
+    EXPECT_EQ(modulator_setup(0, 1, 0, 0, amplitude_only, seed), Modulator{});
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(modulator_setup(1, 1, 0, 0, amplitude_only, seed).state, MODULATOR_RUNNING);
+    const auto pitch_only = program_with(3, 1066, 0, 0, {.wave = 7, .cycle = 1066});
+    EXPECT_EQ(modulator_setup(0, 1, 0, 0, pitch_only, seed).state, MODULATOR_RUNNING);
+    EXPECT_EQ(modulator_setup(1, 1, 0, 0, pitch_only, seed), Modulator{});
+}
+
 }  // namespace
 }  // namespace ostwend::audio
